In a DropList, typing text selects the first entry that contains it. When several entries contain the same text, the others cannot be reached by searching: typing the text again leads back to the first one. In long lists this makes the search much less useful.

After a search, the platform's Find Next and Find Previous keys should step through the entries that contain the typed text, wrapping round at either end. In the closed box a step should count as the user's choice, just as typing does; in the open list it should move the highlight. Without a typed search these keys should behave as today.

The search in DropList is a loop over the entries from 0 to count() that returns the first entry whose text contains search_, ignoring case, and -1 if there is none. The closed box turns that result into the current index and emits activated, while the open list moves the view's current index to it. Both go through the same search call, so both have the same limit: the loop always begins at entry 0 and stops at the first hit. Any later entry with the same text is out of reach unless the user can type something more specific.

Take a box with the entries "1 - silver", "2 - gold" and "3 - rose gold", numbered 0, 1 and 2. Typing "gold" selects entry 1 today. Typing it again within the same moment makes the search "goldgold", because each key is appended to search_, and no entry contains that. Typing it again as a new search gives entry 1 once more. Entry 2 can only be found by typing something that entry 1 does not contain, such as "rose" or "3", or by leaving the search and using, for example, the arrow keys, and the arrow keys also stop at entries that do not match.

I want keys for "the next one like this", and the platform already has them: QKeySequence::FindNext and QKeySequence::FindPrevious, usually F3 and Shift+F3. QKeyEvent::matches resolves them, so I hard-code no key and each platform gets its own habit. These keys do not collide with the search: F3 carries no printable text, and bindings that use Ctrl, Alt or Meta are rejected by the modifier test at the end of types_search.

The obvious alternative is to let a repeated letter step forward, as many lists do. Here that would be ambiguous. The search matches anywhere in an entry and joins keys typed close together, so a second "l" may well be the user continuing towards "ll" rather than asking for the next entry with an "l". Starting the loop after the current entry is no better, because typing "g" and then "o" would move off an entry that still matches. I therefore leave the typed search exactly as it is, returning the first hit, and add stepping beside it.

The stepping itself needs only the box, the text, the starting entry and a direction, so it can be a file-local function, next_match, with no new member in the class. It visits count() positions, beginning one step from the start, and wraps with a modulo. In the example, Find Next from entry 1 computes (1 + 1 + 3) % 3, which is 2, and "3 - rose gold" matches. Find Next again tries entry 0, which does not match, and then arrives at entry 1. Find Previous from entry 1 tries entry 0 and then entry 2.

The starting entry can be -1 when nothing is selected or highlighted. Going forwards that works without special treatment, since -1 + 1 leads to entry 0. Going backwards it would begin one entry too early, at the second last, so I treat -1 as 0 in that direction and the first entry tried is the last one. An empty box never enters the loop, so the modulo cannot divide by zero, and the result is -1, as it is for a text that no entry contains.

The starting entry is also the last one tried. If it is the only match, next_match returns it, and the closed box then does nothing, because a choice that equals currentIndex() is skipped. That matters because activated should not fire when nothing has changed. The existing typing code has the same condition, so I move it into one helper, choose, that both typing and stepping call. This way a step emits activated under exactly the same rule as a typed search.

The open list gets the same treatment through a second helper, highlight, which holds the existing check for a negative entry and the existing setCurrentIndex call on the view. The difference is the starting point: there I step from the view's current row, not from currentIndex(), because the highlight can have moved away from the choice while the list is open. An invalid view index has row -1, which next_match already handles. Enter still makes the choice, as the comment there says, so stepping in the open list does not emit activated by itself.

Typing and stepping must agree on what a match is, so the case-insensitive contains goes into one small function, holds, used by both. Neither checks whether an entry is enabled; the typed search does not today, and I keep the two consistent. The text to step through is simply search_. It probably keeps its value after a pause until another character begins a new search, which is what I want here: the user looks at the result first and asks for the next one afterwards. That lifetime is worth checking.

When search_ is empty there is nothing to step through, so the keys go on along their present path: to QComboBox in the closed box, and past the filter in the open list. Once there is a search, the key is consumed even if no other entry matches, so that it does not also trigger something in a parent widget. A window that binds the same key as a shortcut would probably still receive it first, and I leave that priority alone.

A test should use the three entries above, type "gold", and check that Find Next gives 2 and then 1, and that Find Previous from 1 gives 2. It should count activated: one signal for each real move, and none when the only match is already selected. It should also cover a box with no current entry in both directions, stepping before anything has been typed, and the open list, where the highlight moves while currentIndex() stays put until Enter.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -32,6 +33,46 @@
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Which way a key steps through the entries that hold the typed text: 1 to
+// the next, -1 to the previous, 0 for any other key.
+int match_step(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::FindNext)) return 1;
+  if (event->matches(QKeySequence::FindPrevious)) return -1;
+  return 0;
+}
+
+// What the search takes for a match, typed or stepped to.
+bool holds(const QString& entry_text, const QString& text) {
+  return entry_text.contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest entry after from (step 1) or before it (step -1) that holds
+// text, going round at the ends of the list. from itself comes last; -1 where
+// no entry holds text. A from of -1 means that no entry is chosen yet.
+int next_match(const QComboBox& box, const QString& text, int from, int step) {
+  const int entries = box.count();
+  // Backwards from no entry, the last one is the first to look at.
+  if (from < 0 && step < 0) from = 0;
+  for (int tried = 1; tried <= entries; ++tried) {
+    const int entry = (from + step * tried + entries) % entries;
+    if (holds(box.itemText(entry), text)) return entry;
+  }
+  return -1;
+}
+
+// Makes entry the user's choice in the closed box, unless it is so already.
+void choose(QComboBox& box, int entry) {
+  if (entry < 0 || entry == box.currentIndex()) return;
+  box.setCurrentIndex(entry);
+  emit box.activated(entry);
+}
+
+// Moves the highlight of the open list to entry.
+void highlight(QComboBox& box, int entry) {
+  if (entry < 0) return;
+  box.view()->setCurrentIndex(box.model()->index(entry, box.modelColumn(), box.rootModelIndex()));
+}
+
 }  // namespace
 
 int DropList::search(const QString& typed) {
@@ -40,31 +81,39 @@
   last_key_ms_ = now;
   search_ += typed;
   for (int entry = 0; entry < count(); ++entry)
-    if (itemText(entry).contains(search_, Qt::CaseInsensitive)) return entry;
+    if (holds(itemText(entry), search_)) return entry;
   return -1;
 }
 
 void DropList::keyPressEvent(QKeyEvent* event) {
+  // After a search, Find Next and Find Previous go to its other matches.
+  const int step = search_.isEmpty() ? 0 : match_step(event);
+  if (step != 0) {
+    choose(*this, next_match(*this, search_, currentIndex(), step));
+    event->accept();
+    return;
+  }
   // A blank that starts no search opens the list, as in any drop-down list.
   if (!types_search(event) || (event->text() == QLatin1String(" ") && search_.isEmpty())) {
     QComboBox::keyPressEvent(event);
     return;
   }
-  const int entry = search(event->text());
-  if (entry >= 0 && entry != currentIndex()) {
-    setCurrentIndex(entry);
-    emit activated(entry);
-  }
+  choose(*this, search(event->text()));
   event->accept();
 }
 
 bool DropList::eventFilter(QObject* watched, QEvent* event) {
-  // In the open list, the same search moves the highlight; Enter chooses.
+  // In the open list, the same search and the same steps move the highlight;
+  // Enter chooses.
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const int step = search_.isEmpty() ? 0 : match_step(key);
+    if (step != 0) {
+      highlight(*this, next_match(*this, search_, view()->currentIndex().row(), step));
+      return true;
+    }
     if (types_search(key) && !(key->text() == QLatin1String(" ") && search_.isEmpty())) {
-      const int entry = search(key->text());
-      if (entry >= 0) view()->setCurrentIndex(model()->index(entry, modelColumn(), rootModelIndex()));
+      highlight(*this, search(key->text()));
       return true;
     }
   }
